Older Cargo manifests may open with `[project]`, the former spelling of `[package]`. For such a manifest the reader reports no package name today, so imports of that crate by its name cannot be matched to it. Please take the package name from `[project]` as well. When a manifest also gives a name under `[package]`, that one must decide, whichever comes first.

The key that has just been read is compared, as the dotted string `full`, with `package.name`, `lib.name` and `lib.path`. A match points `wanted` at a field of `out_`. With any other key `wanted` stays null, so a quoted value is still read by `string_value()` but then dropped. `project.name` is one of those other keys, although Cargo long accepted `[project]` as a deprecated alias of `[package]`. The crate then looks as if it had no name. Import resolution calls `read_cargo_manifest` and probably relies on that name to recognise the crate.

The simplest way would be to let `project.name` share the branch of `package.name`. With a manifest that has both tables, the later string would then win, so a `[project]` placed below `[package]` would replace a name that is read correctly today. I want `[package]` to decide in either order. I therefore keep a flag, `package_named_`, which records that a `package.name` key has been met, and `project.name` gets a target only while that flag is false. A separate field for the old spelling in the result would push the choice onto callers and change the struct, which is not needed for an alias.

The order in which `[project]` comes first needs care too. Its name is already stored when `package.name` arrives. A string value there overwrites it, but a value that is not a string never reaches the assignment through `wanted`, and the old name would survive. So the first `package.name` resets `out_.package_name` before its own value is read. Only the first one does this, so a repeated `package.name` behaves as it does now. If the `[package]` name is a string that cannot be used, such as one with an unsupported escape, the result is an absent name, and `[project]` does not fill the gap.

Take a manifest with `[project]` followed by `name = "old-crate"`. Under the present lines `full` is `project.name`, nothing matches and `package_name` stays empty. Under the new lines it becomes `old-crate`. With `[project]` naming `a` and `[package]` naming `b`, today's answer is `b`, and it remains `b` in both orders: either `a` is dropped when `package.name` arrives, or `project.name` finds the flag set and gets no target. The two `lib` keys keep their targets and only take braces to match the longer branches.

Tests should pin down the `[project]` name alone, both orders of the two tables, and a `[package]` name with an unsupported escape beside a valid `[project]` name, which must give no name. A top-level `project.name = "x"` deserves a case as well, since the documented dotted form of `package.name` counts as the table form and the alias should follow it. The public declaration needs no change, because the name still arrives in `package_name`.

@@ -162,9 +162,20 @@
             return;
         }
         std::optional<std::string>* wanted = nullptr;
-        if (full == "package.name") wanted = &out_.package_name;
-        else if (full == "lib.name") wanted = &out_.lib_name;
-        else if (full == "lib.path") wanted = &out_.lib_path;
+        if (full == "package.name") {
+            // It decides alone: a name that [project] gave before it is dropped.
+            if (!package_named_) out_.package_name.reset();
+            package_named_ = true;
+            wanted = &out_.package_name;
+        } else if (full == "project.name") {
+            // [project] is Cargo's old spelling of [package]; its name counts
+            // only in a manifest without a [package] name.
+            if (!package_named_) wanted = &out_.package_name;
+        } else if (full == "lib.name") {
+            wanted = &out_.lib_name;
+        } else if (full == "lib.path") {
+            wanted = &out_.lib_path;
+        }
         if (at('"') || at('\'')) {
             std::optional<std::string> value = string_value();
             if (wanted) *wanted = std::move(value);
@@ -203,6 +214,7 @@
     std::size_t pos_ = 0;
     std::string table_;            // the current table's dotted name, "" at the top
     bool in_table_array_ = false;  // under [[...]], whose keys are not read but a target's path
+    bool package_named_ = false;   // a [package] name was met, so one under [project] is ignored
     CargoManifest out_;
 };
 
